When a page declares windows-1252 but holds a character that charset lacks, a save may offer to write the character as a numeric reference. That is only right in text and attribute values, since inside script, style, server code or a comment the reference would stay as its own letters. The charset tests only settle pages whose emoji stands in plain text, so a wrong offer inside a script would go unnoticed. Please cover where references are and are not offered, the offsets of the replacements, and a window save of a page with an emoji in its script.

The tests for settling a declared charset work from rows that place the emoji right after the meta tag, in ordinary page text. The "neither" row is typical: its text is head followed by kEmoji, two questions are refused, and the text stays as it was. The css row beside it shows the other situation, where no references are offered and the single question is about UTF-8. Missing between the two is an HTML page whose awkward character stands somewhere a reference means nothing.

That gap matters because a reference only becomes its character where the browser decodes it. In text and in an attribute value, &#128512; is the emoji. In a script string it is nine ordinary characters, and the script then shows or compares the wrong thing. The contract in charsetdecision.h says so: planDeclaredCharset offers references for pages where all the characters stand in text or attribute values, and pageReferenceEdits reports the first character that stands in code, a comment or markup. If that distinction were lost, the settling rows with the emoji in plain text would still hold.

The most direct place for the new cases is the settling table, because it already records how many questions are asked and what text is left. Take a windows-1252 page whose body is a script assigning the emoji to s, with a single yes as the answer. I expect one question, a true result, the declaration changed to utf-8 and the script untouched. If references were wrongly offered first, that same yes would accept them, and the text afterwards would hold &#128512; inside the script. The question count alone would still be one, so it is the text comparison that catches the mistake.

An image with the emoji in its alt attribute is the opposite case. A yes to the first question must give alt="&#128512;" with the windows-1252 declaration kept, because a reference works in an attribute value. I also want a page with one emoji in text and another in a script. There, references could mend only half of the page, so the single question has to be about UTF-8. The last of these rows refuses that one question and expects a false result with the text unchanged.

The settling test runs settleDeclaredCharset, which changes a document at once. The plan it is described as making is available on its own through planDeclaredCharset, and the header says a save of a plain document makes the edits only once the file is written. It is cheap to ask the plan the same questions for every row and compare the number asked, the write flag and the text that withEdits produces. I compare the text only when the plan allows writing, because the contract makes no promise about the edits of a refused plan. Passing std::nullopt as the read declaration matches the new-document case.

Settling alone does not say which kind of zone made the difference, so pageReferenceEdits deserves its own table. Each row gives a page, the text after the edits, and the character that is reported as standing in code. Script, style, server code inside a quoted value, and a comment each get a row with a snowman. Plain text and an attribute value get rows where the snowman becomes &#9731;. These rows belong right after the zone test, since the zones presumably decide the outcome.

Two boundary cases are easy to get wrong. A euro sign in a script is no obstacle, because Windows-1252 holds it, so a page with a euro in its script and a snowman in its text must still get its reference and report nothing. And where two characters stand in code, the first one in the page must be reported, although the edits themselves come last first. A row with an omega in a script and a snowman in a later comment pins that order down. Another row puts a snowman in text before an omega in a script, and the omega is what must be reported.

For a page that does have something in code, I compare only the reported character. The comment on pageReferenceEdits suggests that it still returns the edits for the characters in text, but a caller that sees a reported character has no use for them. Demanding one behaviour there would fix a detail the contract leaves loose. In the reported characters I also stay within the Basic Multilingual Plane, where there can be no doubt about what one character is.

The offsets need a separate test. TCharsetEdit carries both pos, which counts a line break as one position, and at, which indexes the CR LF text. With the letter a, a line break, the emoji, another line break and a snowman, the snowman is at index 7 but caret position 5, and the emoji is at index 3 but caret position 2 with length 2. Mixing the two numbers up would go unseen on a page without line breaks, and this page has two before its last character.

The same small document can then take the edits through applyEdits, and withEdits can make them in the string. Both must give the same text, with &#128512; on the second line and &#9731; on the third. The caret starts at the end and should still be at the end. The header also promises a single undo step, so one undo must bring back the whole original text and not just one of the two characters.

The zone table gets two rows that support this. The emoji takes two UTF-16 units, and both halves must lie in the same zone, once inside a quoted title and once inside a script. The expected strings have two v letters and two k letters respectively. If a pair were split between zones, the decision about a reference would depend on which half was examined.

Finally, the behaviour should hold in a real save, not only in the functions. I add a window test in which the emoji stands in a script and Gem is called with one scripted answer. Yes must write the page as UTF-8 with the declaration changed, and the editor must show the same text. No, or a closed box, must leave no file, the original text, and a window that still counts as modified. In all three cases exactly one question is asked.

I considered adding the script page as further rows to emojiInWindows1252Page, the window test for an emoji in text. That test is built around its own text and its own sequence of answers, and its rows would all need another column. A separate test, emojiInScript, keeps both easy to read. I deliberately do not check the wording of the single question, because the header does not say what it must contain.

The opening comment of the test file has to follow, since it says that the last two tests drive a window and there will be three. It should also mention the plan and the reference tests. No program code changes, and no existing check is dropped or loosened. The expectations come from the contracts in the headers and from results the neighbouring rows already rely on, so a failure would point to a real difference between the program and its description.

@@ -4,10 +4,12 @@
  * (findCharsetDeclaration, decideCharset, decodeDeclaredDocument, readCharset and
  * decideSaveCharset), each driven by a data table of inputs and the expected encoding and flags.
  * settleDeclaredCharset runs on a TDocText with a callback that records each question and replies
- * from a list, so both the number of questions and the rewritten text can be checked. kodeZoner is
- * compared letter by letter with a zone string. The last two tests drive a TestHost window through
- * Gem, lukDokument and openwin, with a ui::Script that answers in order and is cleared with
- * setScript(nullptr) at the end.
+ * from a list, so both the number of questions and the rewritten text can be checked;
+ * planDeclaredCharset must plan the same for the same answers. kodeZoner is compared letter by
+ * letter with a zone string, and pageReferenceEdits is checked for where it makes references and
+ * at which offsets. The last three tests drive a TestHost window through Gem, lukDokument and
+ * openwin, with a ui::Script that answers in order and is cleared with setScript(nullptr) at the
+ * end.
  */
 #include "core/text/charsetdecision.h"
 #include "core/text/kodezoner.h"
@@ -222,6 +224,17 @@
         // Two noes leave the text untouched and return false, so nothing should be written.
         QTest::newRow("neither") << ".html" << head + kEmoji << QList<bool>{false, false} << 2 << false
                                  << head + kEmoji;
+        // A reference means its character in an attribute value too.
+        QTest::newRow("attribute value") << ".html" << head + "<img alt=\"" + kEmoji + "\">" << QList<bool>{true}
+                                         << 1 << true << head + "<img alt=\"&#128512;\">";
+        // In a script it would not, so the single question is about UTF-8, also when another
+        // character stands in text.
+        const QString code = "<script>s=\"" + kEmoji + "\"</script>";
+        const QString u8head = "<meta charset=\"utf-8\">\r\n";
+        QTest::newRow("script") << ".html" << head + code << QList<bool>{true} << 1 << true << u8head + code;
+        QTest::newRow("text and script") << ".html" << head + kEmoji + code << QList<bool>{true} << 1 << true
+                                         << u8head + kEmoji + code;
+        QTest::newRow("script, refused") << ".html" << head + code << QList<bool>{false} << 1 << false << head + code;
         // CSS gets no offer of references, so its single question is about switching @charset to
         // utf-8.
         QTest::newRow("css has no references")
@@ -258,6 +271,17 @@
         // After a successful settle, deciding again on the new text must raise no question.
         if (ok)
             QVERIFY(!decideDocumentCharset(t.Text(), ext, TextEncoding::Cp1252).ask);
+        // The plan for a new document asks as often and leads to the same text.
+        int planned = 0;
+        const TCharsetPlan plan = planDeclaredCharset(text, ext, TextEncoding::Cp1252, std::nullopt,
+                                                      [&](const QString &) {
+            const int n = planned++;
+            return n < answers.size() && answers[n];
+        });
+        QCOMPARE(plan.write, write);
+        QCOMPARE(planned, questions);
+        if (plan.write)
+            QCOMPARE(withEdits(text, plan.edits), after);
     }
 
     // Each character of a page by the letter of its stretch: t text,
@@ -284,6 +308,9 @@
         // An unclosed script runs to the end of the page.
         QTest::newRow("unclosed script") << "<script>x" << "ooooooook";
         QTest::newRow("php") << "<?php echo 1; ?>!" << "kkkkkkkkkkkkkkkkt";
+        // Both halves of a surrogate pair stand in the same stretch.
+        QTest::newRow("emoji in a value") << "<b title=\"" + kEmoji + "\">" << "oooooooooovvoo";
+        QTest::newRow("emoji in a script") << "<script>" + kEmoji + "</script>" << "ooooooookkooooooooo";
     }
     void zones()
     {
@@ -296,6 +323,66 @@
         for (qsizetype i = 0; i < page.size(); ++i)
             got += QStringLiteral("tvko")[int(zoneAt(stykker, i))];
         QCOMPARE(got, zones);
+    }
+
+    // References only where they mean their character; the first character elsewhere is reported.
+    void pageReferences_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("after");    // looked at only when nothing is unheld
+        QTest::addColumn<QString>("unheld");
+        const QString snow = QChar(0x2603);
+        const QString omega = QString::fromUtf8("Ω");
+        const QString euroCode = QString::fromUtf8("<script>€</script>");
+        QTest::newRow("text") << kEmoji + "a" + snow << "&#128512;a&#9731;" << "";
+        QTest::newRow("attribute value") << "<b title=\"" + snow + "\">" << "<b title=\"&#9731;\">" << "";
+        // Windows-1252 holds the euro sign, so in a script it is no obstacle.
+        QTest::newRow("euro in a script") << euroCode + snow << euroCode + "&#9731;" << "";
+        QTest::newRow("script") << "<script>" + snow + "</script>" << "" << snow;
+        QTest::newRow("style") << "<style>" + snow + "</style>" << "" << snow;
+        QTest::newRow("server code in a value") << "<a b=\"<%=\"" + snow + "\"%>\">" << "" << snow;
+        QTest::newRow("comment") << "<!-- " + snow + " -->" << "" << snow;
+        QTest::newRow("first of two") << "<script>" + omega + "</script><!-- " + snow + " -->" << "" << omega;
+        QTest::newRow("text before script") << snow + "<script>" + omega + "</script>" << "" << omega;
+    }
+    void pageReferences()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, after);
+        QFETCH(QString, unheld);
+        QString got;
+        const std::vector<TCharsetEdit> edits = pageReferenceEdits(page, &got);
+        QCOMPARE(got, unheld);
+        if (unheld.isEmpty())
+            QCOMPARE(withEdits(page, edits), after);
+    }
+
+    // pos counts a line break as one position, at as the two characters CR LF.
+    void referenceOffsets()
+    {
+        const QString text = "a\r\n" + kEmoji + "\r\n" + QChar(0x2603);
+        const QString after = "a\r\n&#128512;\r\n&#9731;";
+        QString unheld;
+        const std::vector<TCharsetEdit> edits = pageReferenceEdits(text, &unheld);
+        QCOMPARE(edits.size(), size_t(2));
+        // The last character comes first.
+        QCOMPARE(edits[0].at, qsizetype(7));
+        QCOMPARE(edits[0].pos, 5);
+        QCOMPARE(edits[0].length, 1);
+        QCOMPARE(edits[1].at, qsizetype(3));
+        QCOMPARE(edits[1].pos, 2);
+        QCOMPARE(edits[1].length, 2);
+        QCOMPARE(withEdits(text, edits), after);
+        QTextDocument doc;
+        TDocText t(&doc);
+        t.setText(text);
+        t.setSelStart(t.Length());
+        applyEdits(t, edits);
+        QCOMPARE(t.Text(), after);
+        QCOMPARE(t.SelStart(), t.Length());
+        // Both references are one undo step.
+        doc.undo();
+        QCOMPARE(t.Text(), text);
     }
 
     // Bytes meant as UTF-8 but read as Windows-1252, read again as meant.
@@ -459,6 +546,41 @@
         ui::setScript(nullptr);
     }
 
+    // A reference would change the script, so the save offers UTF-8 and nothing else.
+    void emojiInScript_data()
+    {
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("utf-8") << ui::Answer::Ja << true;
+        QTest::newRow("refused") << ui::Answer::Nej << false;
+        QTest::newRow("box closed") << ui::Answer::Ingen << false;
+    }
+    void emojiInScript()
+    {
+        QFETCH(ui::Answer, answer);
+        QFETCH(bool, saved);
+        test::TempRoot root;
+        test::TestHost host;
+        ui::Script script;
+        script.answers = QList<ui::Answer>{answer};
+        ui::setScript(&script);
+        const QString path = root.file(QStringLiteral("side.html"));
+        script.saveFileName = [&](const QString &, const QString &) { return path; };
+        Twinform *w = host.openwin(QString(), QStringLiteral("*.html"));
+        const QString body = QString::fromUtf8("\r\næ<script>s=\"") + kEmoji + "\"</script>";
+        const QString before = "<meta charset=\"windows-1252\">" + body;
+        const QString written = "<meta charset=\"utf-8\">" + body;
+        w->text().setText(before);
+        QCOMPARE(host.documents()->Gem(w), saved);
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(w->text().Modified(), !saved);
+        QCOMPARE(w->text().Text(), saved ? written : before);
+        QCOMPARE(QFileInfo::exists(path), saved);
+        if (saved)
+            QCOMPARE(test::readAll(path), written.toUtf8());
+        ui::setScript(nullptr);
+    }
+
     void emojiInWindows1252Page_data()
     {
         QTest::addColumn<QList<ui::Answer>>("answers");
